Quitting the application, or the calling thread, while a secret is being saved or removed breaks off the wait for the credential store. The user is told that the store did not answer in time, although the time limit has not passed, and the change may be lost.

Saving and removing should still wait for the store's answer during a quit, within the usual time limit, even if that delays closing. Reading may stop at once, but its error must then say that the wait was interrupted by shutdown. Real time-outs keep their present text.

run_job waits for a QtKeychain job in a local QEventLoop. It knows only one fact about how that wait ended, namely the finished flag set by the job's handler. When loop.exec() returns and finished is still false, the code assumes that the timer ran out and throws with kNoAnswer. That assumption holds only if the two connected handlers are the sole ways out of the loop, and they are not.

The third way out is a quit. QCoreApplication::exit, which quit leads to, tells every event loop running in the main thread to exit, and QThread::quit does the same for a worker thread. The local loop here is one of them. So exec returns long before timeout_ms, and the store is blamed for a delay that never happened. If the thread is already quitting when the call starts, exec returns immediately and the job gets no chance to answer.

This is easy to reach. The store may be waiting for the user to unlock it, and the user may close the last window in the meantime. The default limit of KeychainSecretStore is 10,000 ms, which leaves plenty of time for that. The wording is the smaller harm. For a write or a remove, the abandoned job depends on a process that is about to end, so the operation may never be carried out.

Take a write with that limit, a quit after 2 seconds and a store that would answer successfully after 3 seconds. At present exec returns at 2 seconds with finished false, and write throws kWriteFailed followed by kNoAnswer. With the new code the wait goes on, the job's handler sets finished at 3 seconds, and write returns normally. If the store stays silent, the call still ends at about 10 seconds with the same kNoAnswer text as today.

Now take a read under the same conditions. Today it throws kReadFailed with kNoAnswer at 2 seconds, which is untrue. Afterwards it still throws at 2 seconds, but the second line is the new kInterrupted text, saying that shutdown broke off the wait. I do not keep a read waiting, because its result would go to code that is itself being shut down, and an unanswered read changes nothing in the store. Delaying the exit for it would bring the user no benefit.

That difference is why run_job takes an explicit OnQuit argument instead of applying one rule to all jobs. Only the public method knows whether an unfinished job loses something. I give the parameter no default, so that whoever adds another operation has to decide this. An enum also reads better at the call than a bare true or false would.

The obvious way to continue would be to call loop.exec() again, but that does not work. While a thread is quitting, exec returns at once, so a loop around it would spin without delivering any events. QEventLoop::processEvents does not have this restriction. With WaitForMoreEvents it sleeps until something arrives, so the job can progress and the processor is not kept busy. Ignoring the quit or posting it again later is not needed either: the outer loops have already been told to exit, and they do so once this call returns.

The time limit must cover the whole wait, not start afresh after the quit. I therefore leave the single-shot timer running, and the continued wait depends on timer.isActive(). This condition also covers a timer that was never started: a negative timeout_ms may leave it inactive, depending on the Qt version, and a condition on the timed_out flag alone could then keep a quitting program alive for ever. With isActive, such a call stops waiting on a quit, as it does now.

I still need timed_out to choose the message. The timer's handler sets it before it quits the loop, and in run_job's failure branch it selects kNoAnswer, while its absence selects kInterrupted. An answer keeps precedence over both: if finished is true, the job is returned even if the timer fired or a quit arrived during the same wait. The loop.quit() calls in the handlers are harmless when they run under processEvents, since no exec of that loop is active by then.

The treatment of an unfinished job can stay as it is. The unique_ptr releases it, and a finished connection schedules its deletion, which is as right after an interruption as after a time-out. During a real process exit that signal may never arrive and the job is then simply left to the end of the process. Deleting it early would be worse, because the backend may still be working with it. I only widen the comment to say so.

There is one cost that a user can notice. Closing the program during a save or a removal can now take as long as the rest of the time limit, possibly with no window left on the screen. I accept that, because the wait is bounded and the alternative is a password that silently goes unsaved, or one that stays in the store after the user asked to remove it. Timers and queued signals of the thread keep running during this extra wait, which the class already allows for in the middle of a call.

A test should pin down the quit separately from the time-out. A worker QThread is convenient, because it can be told to quit without ending the test program. With a store that answers late but within the limit, write and remove should succeed after the quit, and read should fail promptly with the interruption text. With a silent store, write should end near the limit with the time-out text. These cases need a controllable credential service, so how to arrange one in the test environment still has to be checked.

@@ -26,6 +26,7 @@
 const QString kWriteFailed = QStringLiteral("Не удалось сохранить данные в хранилище учетных данных системы.");
 const QString kRemoveFailed = QStringLiteral("Не удалось удалить данные из хранилища учетных данных системы.");
 const QString kNoAnswer = QStringLiteral("Хранилище учетных данных системы не ответило вовремя.");
+const QString kInterrupted = QStringLiteral("Ожидание ответа хранилища прервано из-за завершения работы.");
 const QString kNoEventLoop = QStringLiteral("Приложение еще не готово к работе с хранилищем учетных данных.");
 
 // A blank detail adds no second line.
@@ -53,8 +54,19 @@
     }
 }
 
-// Runs one job (made with new) to its end in a local event loop of this thread.
-template <class Job> std::unique_ptr<Job> run_job(Job *raw, int timeout_ms, const QString &failure_text) {
+// What a wait does when the application, or the calling thread, is told to quit before the store
+// has answered.
+enum class OnQuit {
+    // End the wait at once: an operation that changes nothing loses nothing.
+    GiveUp,
+    // Wait on for the answer, still within the time limit, so that a change is not lost.
+    KeepWaiting,
+};
+
+// Runs one job (made with new) to its end in a local event loop of this thread. Throws when the
+// time is up first or, with OnQuit::GiveUp, when a quit breaks off the wait.
+template <class Job>
+std::unique_ptr<Job> run_job(Job *raw, int timeout_ms, const QString &failure_text, OnQuit on_quit) {
     // Ownership is taken first so that a throw below frees the job. Auto-delete is off because
     // callers still read the error and the data after it has finished.
     std::unique_ptr<Job> job(raw);
@@ -63,8 +75,11 @@
     if (!QCoreApplication::instance())
         throw DataStorageError(with_detail(failure_text, kNoEventLoop));
 
-    // Tells an answer from a time-out, as both end the loop.
+    // Tell an answer from a time-out, as both end the loop. If neither is set after exec, the loop
+    // was ended from outside: a quit of the application or of the thread ends every event loop
+    // that runs in that thread.
     bool finished = false;
+    bool timed_out = false;
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -72,7 +87,10 @@
         finished = true;
         loop.quit();
     });
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&timed_out, &loop] {
+        timed_out = true;
+        loop.quit();
+    });
     timer.start(timeout_ms);
     job->start();
     // The job may finish inside start(); a quit before exec has no effect, and the loop would then
@@ -80,14 +98,25 @@
     if (!finished)
         loop.exec();
 
+    // In a quitting thread exec returns at once, so calling it again would not wait. processEvents
+    // still delivers events there. The outer loops have their order to exit already and follow it
+    // when this call returns.
+    if (on_quit == OnQuit::KeepWaiting) {
+        // The timer has been running since the start, so it bounds the whole wait. Asking the timer
+        // itself also ends the loop when it never started.
+        while (!finished && timer.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     if (!finished) {
-        // The backend may still answer later: the job must outlive this call and go
-        // only when it is done.
+        // The backend may still answer later, after a time-out as well as after a quit: the job
+        // must outlive this call and go only when it is done. If the process ends first, the job
+        // is left to end with it.
         Job *pending = job.release();
         // From here the job deletes itself. The earlier handler, which refers to locals of this
         // call, is disconnected when loop is destroyed.
         QObject::connect(pending, &QKeychain::Job::finished, pending, &QObject::deleteLater);
-        throw DataStorageError(with_detail(failure_text, kNoAnswer));
+        throw DataStorageError(with_detail(failure_text, timed_out ? kNoAnswer : kInterrupted));
     }
     return job;
 }
@@ -104,7 +133,8 @@
 std::optional<QString> KeychainSecretStore::read(const QString &key) {
     auto *raw = new QKeychain::ReadPasswordJob(m_service);
     raw->setKey(entry_name(key));
-    const auto job = run_job(raw, m_timeout_ms, kReadFailed);
+    // Whoever wanted the secret is shutting down too, so a quit need not wait for it.
+    const auto job = run_job(raw, m_timeout_ms, kReadFailed, OnQuit::GiveUp);
     switch (job->error()) {
     case QKeychain::NoError:
         return job->textData();
@@ -121,7 +151,8 @@
     auto *raw = new QKeychain::WritePasswordJob(m_service);
     raw->setKey(entry_name(key));
     raw->setTextData(value);
-    const auto job = run_job(raw, m_timeout_ms, kWriteFailed);
+    // The program may hold the only copy of the new secret; closing it must not drop the write.
+    const auto job = run_job(raw, m_timeout_ms, kWriteFailed, OnQuit::KeepWaiting);
     if (job->error() != QKeychain::NoError)
         throw DataStorageError(with_detail(kWriteFailed, job_detail(*job)));
 }
@@ -129,7 +160,8 @@
 void KeychainSecretStore::remove(const QString &key) {
     auto *raw = new QKeychain::DeletePasswordJob(m_service);
     raw->setKey(entry_name(key));
-    const auto job = run_job(raw, m_timeout_ms, kRemoveFailed);
+    // A secret that was to be removed must not stay behind because the program was closed.
+    const auto job = run_job(raw, m_timeout_ms, kRemoveFailed, OnQuit::KeepWaiting);
     // Removing an absent entry counts as success, so a repeated remove does no harm.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw DataStorageError(with_detail(kRemoveFailed, job_detail(*job)));
